Setting up the line and shape tables can go wrong in ways that tell nobody what happened. `Lines` answers a rule value that is neither freestyle nor exact with the freestyle tables, so a bad value silently plays the wrong rule. If memory runs out during a build, the error names neither the table nor its size. Table sizes that disagree with the key masks, or a pattern left without a score, still compile. Make each of these cases fail with a clear explanation. Valid rules must get the same tables, and existing `std::bad_alloc` handlers must keep working.

`Lines` tests for `FiveRule::Exact` and treats everything else as freestyle. `FiveRule` is a scoped enum over `std::uint8_t`, so a cast from a setting or a damaged field can produce a value such as 2. With that value the comparison with `Exact` is false, control reaches the freestyle static, and the caller receives a valid-looking table for a rule that was never chosen. No crash follows, because `KeyMask` also treats any value other than `Exact` as freestyle, and that makes the mistake hard to trace.

The second weakness is memory exhaustion. The builders run inside the initialisers of function-local statics, so a failed allocation leaves `Lines` or `Shapes` as a plain `std::bad_alloc`. Its text is typically just the type name. Whoever logs it cannot tell a shape table from the much larger exact-rule tables, and has no idea how much memory was needed.

The third weakness concerns maintenance. The `Classifier` constructor spells out the widths 11 and 9 and the memo sizes 177147 and 19683 as separate literals, while the header defines the key masks independently. Nothing ties these together. If someone changed a width without changing the mask, a masked key could index past the table or reach only part of it, and the compiler would say nothing.

`PatternScore` has a similar gap. It is a `std::array` of `PatternCount` integers, and missing initialisers become zero. Adding a pattern to the enum before `PatternCount` without adding a weight would still compile. If the new pattern went in the middle, the weights after it would shift and `PatFive` would end up with 0 instead of 10000.

For the unknown rule I throw `std::invalid_argument` from `Lines`, after the `Exact` branch and before the freestyle static. The message carries the numeric value, so `static_cast<FiveRule>(2)` gives "no line tables for five rule 2" instead of the freestyle tables. An assertion would disappear in release builds, which is where a bad setting is most likely to turn up. Falling back to freestyle with a warning would still play the wrong game, so I reject that as well.

For memory, I want a better message without breaking code that already catches `std::bad_alloc`. Converting to `std::runtime_error` would escape such handlers, so I derive `TableMemoryError` from `std::bad_alloc` and override `what()`. The text is formatted with `snprintf` into a fixed array inside the exception object. Building a `std::string` at that moment could itself fail for lack of memory and replace the explanation with the anonymous error again.

A small template, `BuildOrExplain`, takes the table's name, its size in bytes and the builder, and translates only `std::bad_alloc`. Any other exception passes through untouched. Putting the catch there keeps it out of `BuildLines` and `BuildShapes`, and the three statics share one piece of translation. Because the exception still leaves the static's initialiser, the static stays uninitialised and a later call tries the build again, exactly as it does today.

The reported size should come from the same numbers the build uses, not from another set of literals. `WidthOf` gives the width, `LineCount` computes three to that width for the memo, and `KeyCount` computes the number of keys from the four bits that each step of reach needs. `TableBytes` then adds three bytes per key, for the two `Pattern` vectors and the packed `both` vector, to one byte per memoised line. For the exact rule that is 3 * 1048576 + 177147 = 3322875 bytes, reported as 3244 KiB. For freestyle it is 3 * 65536 + 19683 = 216291 bytes, or 211 KiB. The division rounds down and allocator overhead is not counted, which is precise enough for a diagnostic.

With those functions in place, the agreement with the masks can be checked by the compiler. The first `static_assert` requires `KeyCount` to equal the mask plus one for both rules: 65536 against `FreestyleKeyMask` and 1048576 against `ExactKeyMask`. A runtime check in `BuildLines` would also work, but it would report a programming mistake only when a player first picks the affected rule. The constructor now takes its width and memo size from `WidthOf` and `LineCount`, which evaluate to the same 9, 11, 19683 and 177147 as before, so the classifier behaves identically.

For the scores I require `PatternScore` to rise strictly from one pattern to the next, since the header orders `Pattern` from weakest to strongest. The present weights, from 0 up to 10000, satisfy that. A forgotten weight leaves a zero in the last slot, which breaks the order and stops the build. This also forbids giving two neighbouring patterns equal weights, a restriction I accept because it matches the enum's stated meaning. A second assertion limits `PatternCount` to 16, the number of values one nibble of a `PatternWord` can hold.

The callers I know of pass valid rules or no argument: the session asks for `FiveRule::Exact`, the master search warms up `FiveRule::Freestyle` and `Shapes`, and the search board passes its own `rule`. They receive the same references as before. The extra comparison in `Lines` runs only for calls other than `Exact` and costs next to nothing. Whether some outer layer turns exceptions into a user-facing message still has to be checked, but the new text is available through `what()` either way.

Tests should pin down that `Lines(static_cast<FiveRule>(2))` throws `std::invalid_argument` with the 2 in its message, and that both valid rules still return tables of 65536 and 1048576 keys, with repeated calls giving the same object. A test that replaces the global allocator could make the first build fail, catch the result as `std::bad_alloc`, look for the table's name and size in `what()`, and then confirm that a second call succeeds. That test needs a process of its own, because the statics live until the program ends.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace wuziqi::search {
 
@@ -13,6 +17,29 @@
 enum Seen : std::uint8_t { Free, Own, Blocked };
 constexpr int MaxWidth = 11;
 using Line = std::array<Seen, MaxWidth>;
+
+// The points of a line under a rule, the 3^width lines they make, and the keys of their
+// neighbours at two bits each.
+constexpr int WidthOf(FiveRule rule) {
+    return rule == FiveRule::Exact ? MaxWidth : 9;
+}
+constexpr std::size_t LineCount(FiveRule rule) {
+    std::size_t count = 1;
+    for (int i = 0; i < WidthOf(rule); ++i)
+        count *= 3;
+    return count;
+}
+constexpr std::size_t KeyCount(FiveRule rule) {
+    return std::size_t{1} << (4 * (WidthOf(rule) / 2));
+}
+static_assert(KeyCount(FiveRule::Freestyle) == std::size_t{FreestyleKeyMask} + 1 &&
+                  KeyCount(FiveRule::Exact) == std::size_t{ExactKeyMask} + 1,
+              "the keys a rule's mask lets through must be exactly those of its tables");
+
+// What building a rule's tables takes: three bytes a key, and one a memoised line.
+constexpr std::size_t TableBytes(FiveRule rule) {
+    return 3 * KeyCount(rule) + LineCount(rule);
+}
 
 // Whether the run of own stones through the centre wins: five or more, or exactly five. A run
 // of exactly five never reaches the ends of the eleven points, so the points past it are seen.
@@ -46,8 +73,8 @@
   public:
     explicit Classifier(FiveRule rule)
         : rule_(rule),
-          width_(rule == FiveRule::Exact ? 11 : 9),
-          memo_(rule == FiveRule::Exact ? 177147 : 19683, 0xFF) {}
+          width_(WidthOf(rule)),
+          memo_(LineCount(rule), 0xFF) {}
 
     int Width() const { return width_; }
 
@@ -98,6 +125,14 @@
 // Weights of the patterns at a point, and of the combinations that decide a game.
 constexpr std::array<int, PatternCount> PatternScore = {0, 1, 4, 6, 20, 24, 100, 130, 1200, 10000};
 
+constexpr bool ScoresRise() {
+    for (int p = 1; p < PatternCount; ++p)
+        if (PatternScore[p] <= PatternScore[p - 1]) return false;
+    return true;
+}
+static_assert(ScoresRise(), "PatternScore must rise with Pattern: is a pattern left unscored?");
+static_assert(PatternCount <= 16, "a pattern must fit in one nibble of a PatternWord");
+
 ShapeInfo ReadShape(PatternWord word) {
     int counts[PatternCount] = {};
     int score = 0;
@@ -132,6 +167,30 @@
     return {shape, static_cast<std::int16_t>(std::min(score, 20000))};
 }
 
+// Memory ran out while tables were built. Still a std::bad_alloc to whoever catches one; the
+// text is kept in the object, as there may be no memory left for a string.
+class TableMemoryError : public std::bad_alloc {
+  public:
+    TableMemoryError(const char* tables, std::size_t bytes) {
+        std::snprintf(text_, sizeof(text_), "no memory for the %s tables, which take %zu KiB",
+                      tables, bytes / 1024);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
+// Runs a builder; if memory runs out, the error says which tables and how much they take.
+template <typename Build>
+auto BuildOrExplain(const char* tables, std::size_t bytes, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw TableMemoryError(tables, bytes);
+    }
+}
+
 std::unique_ptr<LineTables> BuildLines(FiveRule rule) {
     Classifier classifier(rule);
     const int reach = classifier.Width() / 2;
@@ -167,15 +226,23 @@
 const LineTables& Lines(FiveRule rule) {
     // Each rule's tables are built on first use, once (static initialisation is thread-safe).
     if (rule == FiveRule::Exact) {
-        static const std::unique_ptr<LineTables> exact = BuildLines(FiveRule::Exact);
+        static const std::unique_ptr<LineTables> exact =
+            BuildOrExplain("exact-five line", TableBytes(FiveRule::Exact),
+                           [] { return BuildLines(FiveRule::Exact); });
         return *exact;
     }
-    static const std::unique_ptr<LineTables> freestyle = BuildLines(FiveRule::Freestyle);
+    if (rule != FiveRule::Freestyle)
+        throw std::invalid_argument("no line tables for five rule " +
+                                    std::to_string(static_cast<int>(rule)));
+    static const std::unique_ptr<LineTables> freestyle =
+        BuildOrExplain("freestyle line", TableBytes(FiveRule::Freestyle),
+                       [] { return BuildLines(FiveRule::Freestyle); });
     return *freestyle;
 }
 
 const std::vector<ShapeInfo>& Shapes() {
-    static const std::vector<ShapeInfo> shapes = BuildShapes();
+    static const std::vector<ShapeInfo> shapes =
+        BuildOrExplain("shape", (1 << 16) * sizeof(ShapeInfo), BuildShapes);
     return shapes;
 }
 
